The interactive terminal tests say too little about a menu that stays open. The refresh check only presses `r` and counts banners and menus, so a redrawn header that still shows an old date would pass, and the refresh key as the menu offers it, `R`, is never tried. The idle check is satisfied by a single KEEP_ALIVE, so a program that sends one and then falls silent would pass too. Have the tests require the local time of the refresh in the redrawn header for both keys, and a second KEEP_ALIVE no sooner than ten seconds after the first. No existing check may be weakened.

The weak spot is the second interactive test. It counts how often the connected menu and the banner text occur in the output, presses `r`, and waits up to 10 s until both counts have grown. That proves a redraw took place, but it says nothing about what the new header contains. The date is the one part of the header that changes from one refresh to the next, and this check does not look at it.

The first test does look at dates. It builds a regular expression for the whole header, one form for wine and one for Linux, and requires every date it finds to lie between `started_at_` and the present. However, it only sees the connecting and the connected screens, and its time span covers the whole run so far. A date that was formatted once at start-up and reused for each screen would satisfy it.

Suppose the connected screen is drawn at 12:00:04 and the user presses `r` at 12:00:05.3. If the redrawn header still says 12:00:04, the present check sees one more banner and one more menu, and it passes. With a span that begins at the key press, the earliest acceptable second is 12:00:05, so 12:00:04 is rejected.

For that comparison to mean anything, the previous header's date must fall outside the span. If the key were pressed within the same second as the last header, an old date and a fresh one would read the same. I therefore sleep 1100 ms before each press. That is more than one full second, so the second in which the key is pressed is always later than the second the previous header names.

Both tests now need the header pattern, so I move it into the fixture as `header_dates`, which takes a screen form and returns the dates in the order they appear. Copying the expression into the second test would be shorter to write, but the two platform variants would then have to be kept equal in two places. The first test keeps its meaning: each date must be within the run, and there must be at least two of them. Its failure messages still name the target and show the offending date.

The refresh itself becomes a loop over `R` and `r`. The menu text offers `R`, so it is odd that only the lower-case key is exercised. Each pass takes the time, records how many menus and headers the output holds, presses the key and waits for both counts to grow. It then requires the last date to lie between the key press and the moment the output was read. The time is taken before the counts, so a header that starts to draw after the counts were taken also falls inside the span.

The wait now counts complete headers, with banner, title and date, where it used to count the banner alone. That is at least as strict, because every complete header contains the banner. It is also needed: if the wait ended on the banner, the test could read the output before the date had arrived and judge the previous header by mistake. The 10 s limit for each redraw stays as it is.

I considered using `MenuRun`, which already has helpers for driving a session step by step. It looks for fixed texts after a mark, though, while the date is a varying text that has to be extracted and compared with a time span. Its `quit()` also presses `Q`, whereas this test deliberately ends with `q`. Changing the fixture would be a larger move and would not add the missing checks.

The other gap is the keep-alive. The test waits until the unit has counted one KEEP_ALIVE, confirms that the program is still running, and quits. The exchange it expects contains exactly one such message. A timer that fires once and is never armed again would therefore pass, although a user who leaves the menu open for a few minutes depends on the repetition.

A second KEEP_ALIVE is what the program's own rule implies. The loader state documents `last_send_tick` as stamped by every serial send and says the keep-alive counts from it. A KEEP_ALIVE is itself a serial send, so the next one is due ten seconds after it. I wait for it with the same 15 s limit that the first one has, and I do so after the check that the program is still running, so that a program which ends after the first message is still reported as such.

The expected exchange then holds two KEEP_ALIVE lines, at items 4 and 5, between FLASH_INFO_REQ and LOADER_EXIT. The comparison remains exact, so it also shows that neither refresh puts a message on the line. The unit's arrival times let me check both intervals: item 4 against item 3, and item 5 against item 4, each at least 9900 ms. The margin of 100 ms is the one already used for arrivals that lag the sending by a few milliseconds.

As an example, take arrivals of 400 ms for FLASH_INFO_REQ, 10410 ms for the first KEEP_ALIVE and 14000 ms for a second. The first interval is 10010 ms and is acceptable today. The second is 3590 ms and would now fail, whereas the present test normally quits before such a message could arrive. If no second message came at all, the 15 s wait would fail and print the screen.

There is a cost in time. The two pauses of 1100 ms normally fall within the first ten seconds of silence, since a refresh sends nothing, so they add little. Waiting for the second KEEP_ALIVE adds about ten seconds to this one test. I accept that, because the interval is the behaviour being checked and I see no setting here that would shorten it. Putting the new checks into the existing test, instead of a separate one, avoids a further connection and a further first wait.

One limit on slow machines deserves a thought. If the redraws took so long that a third KEEP_ALIVE came before the quit, the exact comparison would fail. That would need many seconds of delay beyond the normal run, and the present test has the same kind of exposure with a second message, so I keep the exact list. Finally, the comment at the top should mention the refresh and the keep-alive messages, because they are now a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The interactive menu run over a real terminal: what goes over the line while connecting,
-// the screens the user sees, an idle program, and the quit key with the ending it brings.
+// the screens the user sees and their refresh with the date of the moment, an idle program and
+// the messages that keep its link alive, and the quit key with the ending it brings.
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
         EXPECT_TRUE(program_->type(keys)) << target_.name() << ": cannot type " << keys;
     }
 
+    // The dates in the menu headers of a screen form, oldest first. Every menu screen has the
+    // header: banner, title and the local date of the moment.
+    std::vector<std::string> header_dates(const std::string& screen) const {
+        const std::string date = "([A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9:]{8} [0-9]{4})";
+        const std::regex header =
+            target_.wine
+                ? std::regex("Kestrel QX_RL4471902-3 Menu " + date)
+                : std::regex("  Kestrel QX_RL4471902-3         Menu         " + date + "\n\n");
+        std::vector<std::string> dates;
+        for (auto it = std::sregex_iterator(screen.begin(), screen.end(), header);
+             it != std::sregex_iterator(); ++it) {
+            dates.push_back((*it)[1].str());
+        }
+        return dates;
+    }
+
     // Types a quit key and waits for the end of the run.
     run_result quit_with(const char* key) {
         press(key);
@@ -86,22 +103,16 @@
         << target_.name() << ": the connected menu must follow the connecting one:\n"
         << screen_form(program_->output());
 
-    // Every menu screen has the header: banner, title and the local date of the moment.
-    const std::string date = "([A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9:]{8} [0-9]{4})";
-    const std::regex header =
-        target_.wine ? std::regex("Kestrel QX_RL4471902-3 Menu " + date)
-                     : std::regex("  Kestrel QX_RL4471902-3         Menu         " + date + "\n\n");
+    // Both screens have the header, with a date from the time of the run.
     const auto now = std::chrono::system_clock::now();
-    int headers = 0;
-    for (auto it = std::sregex_iterator(screen.begin(), screen.end(), header);
-         it != std::sregex_iterator(); ++it) {
-        ++headers;
-        EXPECT_TRUE(header_date_within((*it)[1].str(), started_at_, now))
-            << target_.name() << ": header date " << (*it)[1].str()
-            << " is not the local time of the run";
+    const std::vector<std::string> dates = header_dates(screen);
+    for (const std::string& date : dates) {
+        EXPECT_TRUE(header_date_within(date, started_at_, now))
+            << target_.name() << ": header date " << date << " is not the local time of the run";
     }
-    EXPECT_GE(headers, 2) << target_.name() << ": a header with each of the two screens:\n"
-                          << screen_form(program_->output());
+    EXPECT_GE(dates.size(), 2U)
+        << target_.name() << ": a header with each of the two screens:\n"
+        << screen_form(program_->output());
 
     // Idle: little processor time and no message to the unit (the whole exchange is compared
     // at the end).
@@ -124,29 +135,43 @@
 
 TEST_F(InteractiveRun, KeepsTheLinkAliveWhileIdleAndTakesLowerCaseKeys) {
     ASSERT_NO_FATAL_FAILURE(start_connected());
-    const auto menus = [this](const std::string& output) {
-        return occurrences(screen_form(output), text_form(connected_screen));
+    const auto menus = [this](const std::string& screen) {
+        return occurrences(screen, text_form(connected_screen));
     };
-    const auto headers = [this](const std::string& output) {
-        return occurrences(screen_form(output), text_form("Kestrel QX_RL4471902-3"));
-    };
-    const std::size_t menus_drawn = menus(program_->output());
-    const std::size_t headers_drawn = headers(program_->output());
 
-    // r draws the whole screen again, header included.
-    press("r");
-    EXPECT_TRUE(program_->wait_for_output(
-        [&](const std::string& output) {
-            return menus(output) > menus_drawn && headers(output) > headers_drawn;
-        },
-        10s))
-        << target_.name() << ": r did not redraw the screen:\n" << screen_form(program_->output());
+    // R and r both draw the whole screen again, header included, with the date of that moment.
+    for (const char* key : {"R", "r"}) {
+        // Over a second after the last header, so that its date cannot pass for the new one.
+        std::this_thread::sleep_for(1100ms);
+        const auto pressed_at = std::chrono::system_clock::now();
+        const std::string before = screen_form(program_->output());
+        const std::size_t menus_drawn = menus(before);
+        const std::size_t headers_drawn = header_dates(before).size();
+        press(key);
+        EXPECT_TRUE(program_->wait_for_output(
+            [&](const std::string& output) {
+                const std::string screen = screen_form(output);
+                return menus(screen) > menus_drawn && header_dates(screen).size() > headers_drawn;
+            },
+            10s))
+            << target_.name() << ": " << key << " did not redraw the screen:\n"
+            << screen_form(program_->output());
+        const std::vector<std::string> dates = header_dates(screen_form(program_->output()));
+        const auto drawn_at = std::chrono::system_clock::now();
+        ASSERT_FALSE(dates.empty()) << target_.name() << ": no header after " << key;
+        EXPECT_TRUE(header_date_within(dates.back(), pressed_at, drawn_at))
+            << target_.name() << ": after " << key << " the header date is " << dates.back()
+            << ", not the local time of the refresh";
+    }
 
     // Ten seconds after its last message the idle program sends KEEP_ALIVE and goes on.
     EXPECT_TRUE(unit_->wait_until([](const sim_view& v) { return v.keep_alives > 0; }, 15s))
         << target_.name() << ": no KEEP_ALIVE:\n" << screen_form(program_->output());
     EXPECT_TRUE(program_->running())
         << target_.name() << ": the program ended while idle:\n" << screen_form(program_->output());
+    // KEEP_ALIVE is a message too: the next one follows ten seconds after it.
+    EXPECT_TRUE(unit_->wait_until([](const sim_view& v) { return v.keep_alives > 1; }, 15s))
+        << target_.name() << ": no second KEEP_ALIVE:\n" << screen_form(program_->output());
 
     const run_result result = quit_with("q");
     ASSERT_FALSE(result.timed_out) << "q did not end the run: " << describe(result);
@@ -160,10 +185,13 @@
         short_request_line(sub_code::BOOTINFO_REQ),
         short_request_line(sub_code::FLASH_INFO_REQ),
         short_request_line(sub_code::KEEP_ALIVE),
+        short_request_line(sub_code::KEEP_ALIVE),
         short_request_line(sub_code::LOADER_EXIT),
     };
     ASSERT_EQ(wire_lines(items), expected) << target_.name();
     // The unit stamps arrivals, which may lag the sending by a few milliseconds.
-    EXPECT_GE(items[4].time_ms - items[3].time_ms, 9900.0)
-        << target_.name() << ": KEEP_ALIVE before 10 s without a message";
+    for (std::size_t i = 4; i <= 5; ++i) {
+        EXPECT_GE(items[i].time_ms - items[i - 1].time_ms, 9900.0)
+            << target_.name() << ": KEEP_ALIVE (item " << i << ") before 10 s without a message";
+    }
 }
